The resident FOSSIL's data tests say little about whether bytes keep their order in the buffers. The cases that send with wait, and the partial block write, fill the output buffer with identical dots, so bytes that change places there go unnoticed. No case keeps traffic going until it has passed the end of a buffer several times, which is where ring arithmetic goes wrong. We want those full-buffer cases to notice misplaced bytes. We also want long streams checked in both directions, through the single-byte and block calls, with peeked bytes and line errors staying with their byte.

The two tests of FN_SEND_WAIT set the window to 0 and queue std::string(OUTPUT_BUFFER_SIZE, '.'), which is 1024 identical characters. The partial block write does the same with OUTPUT_BUFFER_SIZE - 4 dots. Each test later compares what the far end read with the same run of dots, plus "Z" or "abcd" where more bytes are expected. Such a comparison checks the length and the tail, and very little about the bytes in between.

A concrete case shows the weakness. Suppose the port delivers the bytes at offsets 10 and 11 of the full buffer in the wrong order. With dots, both strings are still 1024 dots and the check passes. With Pattern(OUTPUT_BUFFER_SIZE), offset 10 is 'k' and offset 11 is 'l', so the far end reads "lk" where "kl" is expected and the check fails. One byte lost and another doubled is the same story: the length is unchanged, so dots hide it.

Pattern already exists for this purpose, since it builds each character from 'a' + i % 26. I therefore use it for the bytes queued in these three tests and keep the string in a local called queued, so the expected value is the one that was sent. The window, the time limits, the idle count and the "Z" that must or must not arrive all stay as they are. The checks only become stricter about content.

That still leaves the bigger gap, which is sustained traffic. A buffer that is filled once and then emptied exercises the wrap of a ring for a few bytes at most. Errors in that arithmetic tend to appear when a read or write lies across the end of the storage, or when the buffer has gone round more than once. I want streams that are several times longer than either buffer.

I choose pieces of 300 bytes and twelve of them, so a stream is 3600 bytes. That is more than three times 1024, and a static_assert ties it to both buffer sizes. Because 300 does not divide 1024, the piece boundaries do not line up with the buffer's end. In the first stream, the piece from offset 900 to 1199 spans offset 1024, so a copy that handles the end wrongly has to show itself there.

The letters help at that point too. Since 1024 is 39 times 26 plus 10, the byte at offset 1024 is 'k', while the byte a full buffer earlier, at offset 0, is 'a'. If the port returned the stale byte from the previous round, the comparison would see 'a' instead of 'k'. A pattern whose period divided 1024 would miss exactly that mistake, so the existing 26-letter cycle is a good fit and needs no change.

There is a trap in the simplest version of such a test. If each piece is sent and then fully drained, a buffer that resets its positions whenever it becomes empty never reaches its end, and the test proves nothing. I do not want the test to depend on whether the FOSSIL does that. So the first round only queues, and each later round adds one piece and takes one out. One piece remains in the buffer between rounds until the final drain.

This means the buffer holds at most 600 bytes at any moment. That is below the 1024-byte capacity in either direction, and also below RECEIVE_STOP_LEVEL, which is three quarters of 1024, or 768. I assert the second relation in the code as well. These streams are about order, and I do not want them to drift into flow control or into what happens when the input buffer is full, which are separate questions.

On the output side, the loopback line's window controls how much leaves. Setting it to PIECE, running the machine, setting it back to 0 and only then reading the far end releases exactly one piece. Closing the window before FarRead matters: reading first would make room at the far end, and the port could send the next piece at the next service point. With that order, the amount left behind in the buffer is known in each round.

The same stream should go through FN_SEND_WAIT, FN_SEND_NO_WAIT and FN_BLOCK_WRITE, because a block copy may well use different code from a single-byte store. On the receiving side it goes through FN_RECEIVE_WAIT and FN_BLOCK_READ. I run a whole stream for each function instead of alternating functions piece by piece. With alternation, which function happens to meet the buffer's end depends on the piece number, and some might never do so.

These calls report success differently. FN_SEND_WAIT signals failure by STATUS_TIMEOUT in AH, FN_SEND_NO_WAIT answers 1 in AX, and FN_BLOCK_WRITE returns a count in AX. A small fixture derived from FossilFixture hides those differences and returns how many bytes were taken, so the loop can expect 300 each time. It has to be a derived fixture, since the call helpers are protected members of FossilFixture. The receiving helper stops at TIMEOUT_ANSWER, so a missing byte makes the comparison fail instead of adding a false character.

Line errors need their own case. The port returns errors in AH together with the byte they belong to, so they have to travel through the input buffer beside it, perhaps in separate storage with its own index. I mark each second piece with a parity error and check AH for each received byte. If the errors slipped by one position, the byte at offset 300 would come back with AH 0 instead of STATUS_PARITY, and the failure message would give that offset.

The same loop peeks before each receive and compares AL with the expected letter. That pins down that FN_PEEK looks at the byte the next receive takes, including where the stream goes past the end of the buffer. I use ASSERT_EQ there, because once one byte is out of step all later ones are too, and thousands of follow-on failures help nobody. At the end, a peek must answer 0xFFFF, which shows that no extra byte is left behind.

The two directional streams end with a status check against IDLE_STATUS, so leftover input or output is caught even when the compared text matches. The new cases sit next to the block tests, and the opening comment of the tests mentions long streams so that it still describes what follows. I have not run any of this. The one thing I lean on is that a Run moves a 300-byte piece of unpaced input into the buffer, which is very probably so, given that a Run already carries a full 1024-byte output buffer the other way.

@@ -1,6 +1,6 @@
 // The resident FOSSIL's data functions: status, sending and receiving with
-// and without wait, peek, block read and write, purges, DTR, and what moves
-// before initialisation and at shutdown.
+// and without wait, peek, block read and write, streams longer than the
+// buffers, purges, DTR, and what moves before initialisation and at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,53 @@
         s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// Long streams go through the buffers in pieces. Twelve of them pass the end of a 1024-byte buffer
+// three times, and as 300 does not divide 1024, pieces come to lie across that end.
+constexpr uint16_t PIECE = 300;
+constexpr std::size_t STREAM_SIZE = 12 * PIECE;
+static_assert(STREAM_SIZE > 3 * INPUT_BUFFER_SIZE && STREAM_SIZE > 3 * OUTPUT_BUFFER_SIZE);
+// Two pieces are the most that wait in a buffer at a time: no flow control, no full buffer.
+static_assert(2 * PIECE < RECEIVE_STOP_LEVEL);
+
+// Moves pieces through the function a test names. The tests leave one piece in the buffer between
+// rounds: a buffer that started afresh whenever it ran empty would never reach its end otherwise.
+class FossilStreams : public FossilFixture {
+protected:
+    // Hands the bytes to a sending function; how many it took.
+    static std::size_t SendBy(uint8_t function, const std::string& bytes) {
+        if (function == FN_BLOCK_WRITE) {
+            WriteBuffer(bytes);
+            return BufferCall(function, static_cast<uint16_t>(bytes.size())).ax;
+        }
+        std::size_t taken = 0;
+        for (char c : bytes) {
+            const pc::Regs r = Call(function, 0, static_cast<uint8_t>(c));
+            const bool accepted = function == FN_SEND_WAIT ? (r.AH() & STATUS_TIMEOUT) == 0 : r.ax == 1;
+            if (accepted) ++taken;
+        }
+        return taken;
+    }
+    // Up to `count` bytes from a receiving function; fewer when the port runs out.
+    static std::string ReceiveBy(uint8_t function, uint16_t count) {
+        if (function == FN_BLOCK_READ) return ReadBuffer(BufferCall(function, count).ax);
+        std::string out;
+        for (uint16_t i = 0; i < count; ++i) {
+            const pc::Regs r = Call(function);
+            if (r.AH() == TIMEOUT_ANSWER) break;
+            out += static_cast<char>(r.AL());
+        }
+        return out;
+    }
+    // Lets one piece out to the far end. The window closes before the far end reads, or the room
+    // it makes would let the next piece follow.
+    std::string DrainPiece() {
+        Far().SetWindow(PIECE);
+        Run();
+        Far().SetWindow(0);
+        return Far().FarRead();
+    }
+};
 
 TEST_F(FossilFixture, StatusFollowsBuffersAndModemLines) {
     Init();
@@ -77,7 +124,8 @@
 TEST_F(FossilFixture, SendWithWaitWaitsForRoom) {
     Init();
     Far().SetWindow(0);
-    SendAll(std::string(OUTPUT_BUFFER_SIZE, '.'));
+    const std::string queued = Pattern(OUTPUT_BUFFER_SIZE);
+    SendAll(queued);
     const int64_t start = NowUs();
     // The send below blocks, so only something run by the simulated clock can make room: the
     // window opens after 2 s, and the call must return between then and the time-out.
@@ -87,13 +135,14 @@
     EXPECT_GE(NowUs() - start, 2'000'000);
     EXPECT_LT(NowUs() - start, WAIT_TIMEOUT_US);
     Run();
-    EXPECT_EQ(Far().FarRead(), std::string(OUTPUT_BUFFER_SIZE, '.') + "Z");
+    EXPECT_EQ(Far().FarRead(), queued + "Z");
 }
 
 TEST_F(FossilFixture, SendWithWaitTimesOut) {
     Init();
     Far().SetWindow(0);
-    SendAll(std::string(OUTPUT_BUFFER_SIZE, '.'));
+    const std::string queued = Pattern(OUTPUT_BUFFER_SIZE);
+    SendAll(queued);
     // Taken after the buffer is filled, so the increase comes from the waiting call alone.
     const uint64_t idleBefore = pc::GetIdleStats().idleCalls;
     const int64_t start = NowUs();
@@ -104,7 +153,7 @@
     EXPECT_GT(pc::GetIdleStats().idleCalls, idleBefore) << "the wait idles";
     Far().SetWindow(4096);
     Run();
-    EXPECT_EQ(Far().FarRead(), std::string(OUTPUT_BUFFER_SIZE, '.')) << "the byte was not queued";
+    EXPECT_EQ(Far().FarRead(), queued) << "the byte was not queued";
 }
 
 TEST_F(FossilFixture, ReceiveWithWait) {
@@ -159,11 +208,69 @@
     Far().SetWindow(0);
     // Leaves 4 bytes free, so of "abcdef", still in the caller's buffer from the write above, only
     // "abcd" is queued.
-    SendAll(std::string(OUTPUT_BUFFER_SIZE - 4, '.'));
+    const std::string queued = Pattern(OUTPUT_BUFFER_SIZE - 4);
+    SendAll(queued);
     EXPECT_EQ(BufferCall(FN_BLOCK_WRITE, 6).ax, 4) << "as much as there is room for";
     Far().SetWindow(4096);
     Run();
-    EXPECT_EQ(Far().FarRead(), std::string(OUTPUT_BUFFER_SIZE - 4, '.') + "abcd");
+    EXPECT_EQ(Far().FarRead(), queued + "abcd");
+}
+
+TEST_F(FossilStreams, OutputKeepsItsOrderPastTheEndOfTheBuffer) {
+    Init();
+    Far().SetWindow(0);
+    const std::string data = Pattern(STREAM_SIZE);
+    // A whole stream for each function, so each of them meets the end of the buffer.
+    for (const uint8_t function : {FN_SEND_WAIT, FN_SEND_NO_WAIT, FN_BLOCK_WRITE}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        std::string got;
+        for (std::size_t at = 0; at < data.size(); at += PIECE) {
+            EXPECT_EQ(SendBy(function, data.substr(at, PIECE)), PIECE) << "taken at " << at;
+            if (at > 0) got += DrainPiece();
+        }
+        got += DrainPiece();
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(LineStatus(), IDLE_STATUS) << "nothing left over";
+    }
+}
+
+TEST_F(FossilStreams, InputKeepsItsOrderPastTheEndOfTheBuffer) {
+    Init();
+    const std::string data = Pattern(STREAM_SIZE);
+    for (const uint8_t function : {FN_RECEIVE_WAIT, FN_BLOCK_READ}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        std::string got;
+        for (std::size_t at = 0; at < data.size(); at += PIECE) {
+            Far().FarWrite(data.substr(at, PIECE));
+            Run();
+            if (at > 0) got += ReceiveBy(function, PIECE);
+        }
+        got += ReceiveBy(function, PIECE);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(LineStatus(), IDLE_STATUS) << "nothing left over";
+    }
+}
+
+TEST_F(FossilStreams, PeekAndErrorsStayWithTheirByteInALongStream) {
+    Init();
+    const std::string data = Pattern(STREAM_SIZE);
+    // Every second piece arrives with a parity error on each of its bytes.
+    const auto marked = [](std::size_t at) { return at / PIECE % 2 == 1; };
+    std::size_t at = 0;
+    for (std::size_t sent = 0; sent < data.size(); sent += PIECE) {
+        Far().FarWrite(data.substr(sent, PIECE), marked(sent) ? pc::LINE_ERROR_PARITY : uint8_t{0});
+        Run();
+        // The piece just written stays behind, except the last one.
+        const std::size_t until = sent + PIECE == data.size() ? data.size() : sent;
+        for (; at < until; ++at) {
+            const uint8_t expected = static_cast<uint8_t>(data[at]);
+            ASSERT_EQ(Call(FN_PEEK).AL(), expected) << "peek at byte " << at;
+            const pc::Regs r = Call(FN_RECEIVE_WAIT);
+            ASSERT_EQ(r.AL(), expected) << "byte " << at;
+            ASSERT_EQ(r.AH(), marked(at) ? STATUS_PARITY : uint8_t{0}) << "errors of byte " << at;
+        }
+    }
+    EXPECT_EQ(Call(FN_PEEK).ax, 0xFFFF) << "nothing left over";
 }
 
 // The buffer is read as a string move reads it: its offsets wrap inside
